The policy part of the XPC transport self-test says little about what the privileged command policy must let through. The only request handed straight to validation and expected to pass is the health check, so a policy that wrongly refuses sound periodic, Spotlight or purge work can go unnoticed. The tampering case also changes the tool and the arguments together. Please have the self-test check that sound requests and plans pass, that a changed tool and an extra argument are each refused for the right reason, and that bad values inside an otherwise canonical request are refused. Existing checks and failure names should stay.

The policy section of validateXPCTransportFixtures is built almost entirely out of expectRefusal. It offers a bad plan or a tampered request and wants a PolicyError of a given kind. The one direct positive check is the try block around Policy::validate(healthCheck), which reports execution.xpc.policy.healthCheck when the health check is refused. A policy is a filter, and a filter can be wrong in two directions, but these lines mostly look in one of them.

The periodic case makes this concrete. The plan with the argument "../daily" must fail with invalidArguments. If the policy refused every periodic script with that same kind, the case would still be satisfied. The zero-byte purge has the same weakness, because a policy that rejects any tmutil byte count as invalidArguments passes it too. In both cases a user would lose a working feature while these checks stay quiet.

The second weakness is in the tampering case. The altered copy of healthCheck gets commandPath "/bin/echo" and arguments {"unsafe"} at once, and the expected kind is invalidCommand. The changed tool alone is enough to explain that refusal, so the case says nothing about whether the arguments are compared. A request that keeps the right tool and carries one extra argument is the subtler form of tampering, and it deserves its own check with its own expected kind.

The policy interface already gives me what I need for the positive side. Policy::canonicalRequest builds a request with the canonical command line of an operation, and Policy::validate is documented as the complete check. I can therefore start from a list of sound operations, require each canonical request to pass, and derive the tampered copies from it. This is better than writing every executable path and argument list by hand, because the fixture would then repeat the policy's own table and need a correction whenever a canonical line changes.

soundOperations holds eight operations: the health check, the DNS flush, the memory purge, the daily periodic script, Spotlight on "/", snapshot thinning with "1" byte and urgency "4", the font caches and dumpBTM. I choose "1" because the policy wants a positive integer, and "1" is the closest accepted neighbour of the refused "0". I leave launchd and restore operations out of this list. Their acceptance depends on launchd folders and a user's home, and I do not want a self-test that runs on a user's machine to rest on that.

For each of these operations I make two independent copies of the canonical request. One changes only commandPath to "/bin/echo" and must give invalidCommand, which the error type describes as a missing or unexpected executable path. The other only appends "unsafe" to the arguments and must give invalidArguments. Take flushDNS with one extra argument. Under the present lines no check ever offers that request. Under the new lines, a policy that accepts it produces a failure whose name starts with execution.xpc.policy.canonical.flushDNS and ends with .argument.

Comparing a request with its canonical line is still not enough, because canonicalRequest copies whatever values the operation holds. An operation with the script "hourly" has a command line that matches itself perfectly, so only the check of the variable part can refuse it. This is a different path through the policy, and refusedOperations exists to cover it. Each entry carries the kind that the refusal must have.

The values in that list come from documented rules. The script is narrowed to daily, weekly or monthly and comparison is byte for byte, so both "hourly" and "Daily" must fail. A byte count must be a positive integer that fits 64 bits. Hence "-1" is wrong, and "18446744073709551616", which is two to the power of 64, is too large whether the limit is signed or unsigned. "/tmp" is neither the startup volume nor below the volumes folder, so it must give unsafePath for both thinning and Spotlight. A plist in /tmp must give unsafePath for a bootstrap into the system domain.

On the plan side I add sound partners for the two existing argument refusals. A runMaintenance plan with "/usr/sbin/periodic" and "daily", "weekly" or "monthly" must become a valid request, and so must a releasePurgeableSpace plan with the arguments "thinlocalsnapshots", "/", "1" and "4". For a policy that refuses "daily", the present lines around the periodic case report nothing, while the new ones report execution.xpc.policy.plan.periodic.daily with the error text quoted.

A plan that merely yields some request is too weak a result, since the request could be for the wrong command. expectPlanAccepted therefore validates the request and also compares commandPath and arguments with Policy::commandLine of the operation I expect. A mismatch is recorded under the same name with .line appended. Because validation already ties the command line to the request's own operation, matching the line is a sufficient check that the plan was understood correctly.

The health-check try block has exactly the shape that all positive cases need, so I turn it into expectAcceptance instead of repeating it. The helper joins the reason, a colon with a blank, and errorText. A refused health check therefore still gives the name execution.xpc.policy.healthCheck and the same sentence as today. It catches std::exception, as the block does now, so one surprising error does not prevent the remaining cases from running.

expectRefusal takes its name as const char*, which is awkward once names are composed in a loop. I change that parameter to const std::string&, and the calls with string literals compile as before. The two places that append .error can then use the string directly. The three endings of the function stay as they are, so a refusal of the wrong kind still fails under the .error name.

For the composed names I use description() of the operation. It gives a bare name such as flushDNS for a case without values, and it includes the quoted values otherwise. Two thinning cases that differ only in the byte count can thus be told apart in the list of failures. A separate hand-written label for each entry would be one more thing to keep in step with the value beside it.

Nothing changes for callers while the policy behaves as documented: the group still returns its list of failures, and the new cases add nothing to it. When something is wrong, new names under execution.xpc.policy.canonical, .value and .plan can appear. None of the new cases sends a request anywhere, because they only build and validate values. The part to watch on the first run is the expected kind of each refusal, since those kinds rest on the documented meaning of the error cases.

@@ -1,5 +1,6 @@
 // A live run whose command goes through the privileged client over a mock helper, and
-// the command policy's refusals of unsafe or tampered plans and requests.
+// both sides of the command policy: sound plans and requests that it must let through, and
+// its refusals of unsafe or tampered ones.
 #include "helper/model/performance_privileged_operation_policy.h"
 #include "helper/model/performance_privileged_policy_error.h"
 #include "performance/client/performance_privileged_operation_client.h"
@@ -12,6 +13,40 @@
 
 using Policy = PerformancePrivilegedOperationPolicy;
 using PolicyError = PerformancePrivilegedPolicyError;
+using Operation = PerformancePrivilegedOperation;
+
+// Operations whose canonical requests must pass. None names a launchd plist, so the outcome does
+// not depend on launchd folders or a home. One byte is the smallest purge there is.
+std::vector<Operation> soundOperations() {
+    return {Operation::helperHealthCheck(),
+            Operation::flushDNS(),
+            Operation::purgeMemoryCache(),
+            Operation::runPeriodicScript("daily"),
+            Operation::reindexSpotlight("/"),
+            Operation::thinLocalSnapshots("/", "1", "4"),
+            Operation::clearFontCaches(),
+            Operation::dumpBTM()};
+}
+
+// An operation with one bad value, and the kind of the refusal it must meet.
+struct RefusedOperation {
+    Operation operation;
+    PolicyError::Kind expected;
+};
+
+// The long byte count is two to the power of 64, one more than 64 bits can hold.
+std::vector<RefusedOperation> refusedOperations() {
+    using Kind = PolicyError::Kind;
+    return {{Operation::runPeriodicScript("hourly"), Kind::invalidArguments},
+            {Operation::runPeriodicScript("Daily"), Kind::invalidArguments},
+            {Operation::thinLocalSnapshots("/", "-1", "4"), Kind::invalidArguments},
+            {Operation::thinLocalSnapshots("/", "18446744073709551616", "4"),
+             Kind::invalidArguments},
+            {Operation::thinLocalSnapshots("/tmp", "1", "4"), Kind::unsafePath},
+            {Operation::reindexSpotlight("/tmp"), Kind::unsafePath},
+            {Operation::launchctlBootstrap("system", "/tmp/com.example.unsafe.plist"),
+             Kind::unsafePath}};
+}
 
 // Builds a plan that is already allowed and marked to execute. A refusal then has to come from
 // what the policy finds in the action, path, command or arguments, not from a plan that was never
@@ -31,9 +66,36 @@
     return PerformanceActionPlan(std::move(parameters));
 }
 
+// Runs `attempt`, which must not throw. An error is quoted after `reason`.
+void expectAcceptance(Failures& failures, const std::function<void()>& attempt,
+                      const std::string& name, const std::string& reason) {
+    try {
+        attempt();
+    } catch (const std::exception& error) {
+        failures.push_back(failure(name, reason + ": " + errorText(error)));
+    }
+}
+
+// Turns `plan` into a request, which must pass validation and carry the canonical command line
+// of `expected`. A valid request for some other command fails under the name with .line appended.
+void expectPlanAccepted(Failures& failures, const PerformanceActionPlan& plan,
+                        const Operation& expected, const std::string& name) {
+    expectAcceptance(
+        failures,
+        [&] {
+            const PerformanceCommandRequest request = Policy::request(plan);
+            Policy::validate(request);
+            const PerformanceCommandLine line = Policy::commandLine(expected);
+            if (request.commandPath != line.executablePath || request.arguments != line.arguments)
+                failures.push_back(
+                    failure(name + ".line", "request should carry the plan's canonical command"));
+        },
+        name, "sound plan should become a valid request");
+}
+
 // Runs `attempt`, which must throw the policy error of `expected`.
 void expectRefusal(Failures& failures, const std::function<void()>& attempt,
-                   PolicyError::Kind expected, const char* name, const char* reason) {
+                   PolicyError::Kind expected, const std::string& name, const char* reason) {
     // There are three endings. The expected kind adds nothing, a normal return adds a failure
     // under the plain name, and another kind or another exception adds one under the name with
     // .error appended. A policy that refuses for the wrong reason therefore fails as well.
@@ -42,11 +104,9 @@
         failures.push_back(failure(name, reason));
     } catch (const PolicyError& error) {
         if (error.kind() != expected)
-            failures.push_back(
-                failure(std::string(name) + ".error", "unexpected error " + errorText(error)));
+            failures.push_back(failure(name + ".error", "unexpected error " + errorText(error)));
     } catch (const std::exception& error) {
-        failures.push_back(
-            failure(std::string(name) + ".error", "unexpected error " + errorText(error)));
+        failures.push_back(failure(name + ".error", "unexpected error " + errorText(error)));
     }
 }
 
@@ -54,7 +114,8 @@
 
 // First sends one flush task through a whole live run and follows the reply into the result and
 // the audit record. The policy cases after it need neither the coordinator nor the folder; they
-// call the policy directly.
+// call the policy directly. Sound plans and requests stand among the refusals, so a policy that
+// refuses everything fails here as well.
 Failures validateXPCTransportFixtures() {
     Failures failures;
     const std::string folder = fixtureFolderPath("brivane-performance-xpc-policy-");
@@ -123,13 +184,9 @@
     const PerformanceCommandRequest healthCheck{
         platform::Uuid::random(), PerformancePrivilegedOperation::helperHealthCheck(),
         "/usr/bin/true"};
-    try {
-        Policy::validate(healthCheck);
-    } catch (const std::exception& error) {
-        failures.push_back(failure("execution.xpc.policy.healthCheck",
-                                   "health-check request should pass policy validation: " +
-                                       errorText(error)));
-    }
+    expectAcceptance(
+        failures, [&] { Policy::validate(healthCheck); }, "execution.xpc.policy.healthCheck",
+        "health-check request should pass policy validation");
     // The copy keeps the health check operation and changes only the command and its arguments.
     // Validation must therefore compare the command with the operation and not rely on the
     // operation alone.
@@ -141,6 +198,32 @@
         "execution.xpc.policy.healthCheck.tamper",
         "tampered health-check command should be rejected");
 
+    // Each copy alters one part only, so the kind of the refusal tells which comparison met it.
+    for (const Operation& operation : soundOperations()) {
+        const std::string name = "execution.xpc.policy.canonical." + operation.description();
+        const PerformanceCommandRequest canonical = Policy::canonicalRequest(operation);
+        expectAcceptance(
+            failures, [&] { Policy::validate(canonical); }, name,
+            "canonical request should pass policy validation");
+        PerformanceCommandRequest otherTool = canonical;
+        otherTool.commandPath = "/bin/echo";
+        expectRefusal(
+            failures, [&] { Policy::validate(otherTool); }, PolicyError::Kind::invalidCommand,
+            name + ".tool", "request with another executable should be rejected");
+        PerformanceCommandRequest extraArgument = canonical;
+        extraArgument.arguments.push_back("unsafe");
+        expectRefusal(
+            failures, [&] { Policy::validate(extraArgument); }, PolicyError::Kind::invalidArguments,
+            name + ".argument", "request with an extra argument should be rejected");
+    }
+    // These command lines agree with their operations, so only the check of the value itself can
+    // refuse them.
+    for (const RefusedOperation& refused : refusedOperations())
+        expectRefusal(
+            failures, [&] { Policy::validate(Policy::canonicalRequest(refused.operation)); },
+            refused.expected, "execution.xpc.policy.value." + refused.operation.description(),
+            "request with a bad value should be rejected");
+
     // The script name climbs out of its folder with two dots. The expected kind is invalid
     // arguments, not unsafe path, although the target path holds the dots too.
     expectRefusal(
@@ -152,6 +235,14 @@
         },
         PolicyError::Kind::invalidArguments, "execution.xpc.policy.periodicUnsafe",
         "unsafe periodic script should be rejected");
+    // The sound partners of that plan: the same tool with each script the policy knows.
+    for (const char* script : {"daily", "weekly", "monthly"})
+        expectPlanAccepted(failures,
+                           policyPlan("Periodic script", PerformanceActionKind::runMaintenance,
+                                      std::string("/etc/periodic/") + script, "/usr/sbin/periodic",
+                                      {script}),
+                           Operation::runPeriodicScript(script),
+                           std::string("execution.xpc.policy.plan.periodic.") + script);
     // In the arguments of tmutil, 0 is the number of bytes to purge and 4 the urgency. The command
     // and the volume are in order, so the zero is what must be refused.
     expectRefusal(
@@ -163,6 +254,12 @@
         },
         PolicyError::Kind::invalidArguments, "execution.xpc.policy.purgeZero",
         "zero-byte purge request should be rejected");
+    // One byte more and the same plan is sound.
+    expectPlanAccepted(failures,
+                       policyPlan("One-byte purge", PerformanceActionKind::releasePurgeableSpace,
+                                  "/", "/usr/bin/tmutil", {"thinlocalsnapshots", "/", "1", "4"}),
+                       Operation::thinLocalSnapshots("/", "1", "4"),
+                       "execution.xpc.policy.plan.purgeOneByte");
 
     // Comes after the last check, once the report has been read and the stores are no longer
     // needed.
